The print command ignores the number of copies chosen in the print dialog. Forty pages in three copies put 120 pages on paper, yet no confirmation appears, because the size check counts a single copy.

When the printer itself makes the copies, the check should count them, and the question should state both the copies and the total. The progress label should name the copies too, and so should the message after a cancel whose pages still print. This matters because the question exists to prevent a large print nobody meant to start. A job that comes out as one copy should keep its present behaviour and wording.

The size check computes `jobPages` as `last - first + 1` and compares that with `kPagesWithoutAsking`, which is 50. That is the length of the chosen range and nothing more. The copy count, which the user sets in the same print dialog as the range, is not consulted in the comparison or in the question.

The cause is that the pages are drawn once and any repetition is left to the print system. From the drawing side, a job of 40 pages in three copies is just 40 pages. From the user's side it is 120 sheets or sides, and that is the quantity the question is meant to guard. The word "job" in the question therefore promises more than the number behind it delivers.

Two examples show the difference. With 40 pages and three copies, the present condition is 40 > 50, which is false, so printing starts unasked. Under the new condition the product is 120, and the user reads "This print job has 3 copies of 40 pages, which makes 120 pages in all." With 60 pages and one copy, both versions ask, and both say "This print job has 60 pages."

`QPrinter` offers `copyCount()`, but that value alone is not enough. Its companion `supportsMultipleCopies()` says whether the printer can repeat a document within one job. Where it cannot, Qt leaves the repetition to the application, and this command draws the document once. A single copy then comes out whatever number was chosen, and a question about 120 pages would be wrong. So I take the copy count only when the printer reports that support, and use 1 otherwise. A PDF file is the obvious case for the fallback.

An alternative would be to draw the pages repeatedly for printers without that support. That would change what gets printed, while the need here is to describe and confirm correctly what already gets printed. It would also complicate the page counting of the surface, whose pages are numbered against the chosen range. I leave the drawing as it is.

The count belongs right after the recount of `pages`, because the dialog has closed by then and the printer holds the user's final choices. Reading it there also means that it is read on the window's thread, before the worker starts using the printer. The worker needs no access to it, since the progress label is built before the work begins.

The comparison becomes `jobPages * copies > kPagesWithoutAsking`. `jobPages` is a `qint64`, so the multiplication is done in 64 bits, and no realistic page count comes near its limit. The bound stays strict: 25 pages in two copies make exactly 50 and raise no question, while 26 pages in two copies make 52 and do. I also clamp the copy count to at least 1, so an odd value from a driver cannot shrink the product to zero and silence the question.

The wording needs two forms. For one copy the question, the label and the cancel message must read as they do today, so the helpers return the existing texts in that case. For several copies, `copiesText` gives a phrase such as "3 copies of 40 pages", which serves both the question and the progress label. It builds on `pagesText`, so the singular still works: 60 copies of a one-page document read "60 copies of 1 page, which makes 60 pages in all."

The message after a cancel deserves the same care. Today it says at which page printing stopped and that the pages up to there still go to the printer. With several copies that understates what is about to come out, because the print system will probably repeat the shortened job as often as it was told to. For a cancel at page 12 of 40 with three copies, the second line becomes "The pages up to there still go to the printer, in 3 copies." The page numbers keep referring to one copy, which matches `pagesSent`, since the pages are drawn once. The branch for a job that was taken back, or where no page was begun, says that nothing was printed, and that is true for any number of copies.

Callers need no change. The schedule and team sheet commands both go through `PrintJob::print` with the same three arguments, and both get the new question. The one difference they can notice is that a job with several copies may now ask where it previously did not, and an answer of Cancel ends the command as it already does for a long document.

A test should pin down the boundary and the wording: 25 pages in two copies start without a question, and 26 pages in two copies ask and name 52 pages in all. It should also check that declining prints nothing. These cases need a printer that reports support for multiple copies, which a test machine may well lack, so whether they can run everywhere still has to be checked.

The complementary case is easier to set up. A printer writing to a PDF file, with its copy count set to three and a document of 40 pages, should raise no question, assuming that Qt reports no copy support for that format. With 60 pages it should show today's question without any mention of copies. That guards both the fallback to one copy and the promise that the existing texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a print command from start to end: page setup, then a print dialog offering the document's
  * page count, then a recount for the chosen paper and a check of the chosen range. A job of many
- * pages is confirmed first, and its pages are drawn on a PainterSurface inside LongWork. After a
- * cancel the user is told whether the pages already drawn were withdrawn or still print.
+ * pages, counted over all copies the printer makes, is confirmed first, and its pages are drawn
+ * once on a PainterSurface inside LongWork. After a cancel the user is told whether the pages
+ * already drawn were withdrawn or still print.
  */
 #include "output/PrintJob.h"
 
@@ -26,6 +27,50 @@
     return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
 }
 
+// How many copies come out of the printer. The pages are drawn only once, so a printer that
+// cannot repeat them itself (a PDF file, for one) makes a single copy whatever was chosen.
+int copiesMade(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? qMax(1, printer.copyCount()) : 1;
+}
+
+// E.g. "40 pages" for one copy and "3 copies of 40 pages" for three.
+QString copiesText(int copies, qint64 pages)
+{
+    if (copies == 1)
+        return pagesText(pages);
+    return QStringLiteral("%1 copies of %2").arg(copies).arg(pagesText(pages));
+}
+
+// The question before a big job; `pages` are those of one copy.
+QString confirmText(int copies, qint64 pages)
+{
+    if (copies == 1) {
+        return QStringLiteral("This print job has %1.\nDo you want to print it?")
+            .arg(pagesText(pages));
+    }
+    return QStringLiteral("This print job has %1, which makes %2 in all.\n"
+                          "Do you want to print it?")
+        .arg(copiesText(copies, pages), pagesText(pages * copies));
+}
+
+// What is said after a cancel that could not take the job back; `pagesSent` and `pages` are
+// those of one copy.
+QString cancelledText(int copies, int pagesSent, qint64 pages)
+{
+    if (copies == 1) {
+        return QStringLiteral("Printing was cancelled at page %1 of %2.\n"
+                              "The pages up to there still go to the printer.")
+            .arg(pagesSent)
+            .arg(pages);
+    }
+    return QStringLiteral("Printing was cancelled at page %1 of %2.\n"
+                          "The pages up to there still go to the printer, in %3 copies.")
+        .arg(pagesSent)
+        .arg(pages)
+        .arg(copies);
+}
+
 } // namespace
 
 void print(const PrintDocument &document, QPrinter &printer, QWidget *parent)
@@ -44,6 +89,8 @@
 
     // The dialog may have changed the paper, so count again for what will be printed.
     const qint64 pages = pagesFor(printer);
+    // The number of copies is chosen in the dialog too.
+    const int copies = copiesMade(printer);
     qint64 first = 1;
     qint64 last = pages;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -64,13 +111,11 @@
                                     .arg(asked, document.name, pagesText(pages)));
         return;
     }
-    // E.g. 60 pages exceed kPagesWithoutAsking (50), so the user must confirm.
+    // E.g. 60 pages exceed kPagesWithoutAsking (50), and so do 3 copies of 20 pages, so the user
+    // must confirm. jobPages itself counts the pages of one copy.
     const qint64 jobPages = last - first + 1;
-    if (jobPages > kPagesWithoutAsking
-        && !dialogs.confirm(parent,
-                            QStringLiteral("This print job has %1.\nDo you want to print it?")
-                                .arg(pagesText(jobPages)),
-                            QStringLiteral("&Print"))) {
+    if (jobPages * copies > kPagesWithoutAsking
+        && !dialogs.confirm(parent, confirmText(copies, jobPages), QStringLiteral("&Print"))) {
         return;
     }
 
@@ -91,7 +136,8 @@
     bool takenBack = false;
     int pagesSent = 0;
     const bool cancelled = LongWork::run(parent, QStringLiteral("Print"),
-                                         QStringLiteral("Printing %1...").arg(pagesText(jobPages)),
+                                         QStringLiteral("Printing %1...")
+                                             .arg(copiesText(copies, jobPages)),
                                          [&](Progress &progress) {
                                              stopped = !document.draw(*surface, &progress);
                                              // Read before the reset, because destroying the
@@ -110,10 +156,7 @@
     if (takenBack || pagesSent == 0) {
         dialogs.message(parent, QStringLiteral("Printing was cancelled. Nothing was printed."));
     } else {
-        dialogs.message(parent, QStringLiteral("Printing was cancelled at page %1 of %2.\n"
-                                               "The pages up to there still go to the printer.")
-                                    .arg(pagesSent)
-                                    .arg(jobPages));
+        dialogs.message(parent, cancelledText(copies, pagesSent, jobPages));
     }
 }
 
